Stopping a named timer and then starting the same name again can leave two series running. The firing still pending from the stopped series is accepted as if it belonged to the new one, so the callback runs too early and keeps running on the old schedule as well. After a stop and a new start, only the new series should fire, with its first firing one full interval after that start.

A pending host task cannot be withdrawn here, so a timer tells its own firings from stale ones by a generation number. `StartTimer` increments the number stored in the `Timer` entry and captures the result in the firing closure, and a firing whose number differs from the entry's is meant to return at the generation check. This works for a plain restart, because the entry survives and its number goes up. `StopTimer`, however, erases the entry and the number with it. The next `StartTimer` for that name creates a fresh entry, counts from 0 again and can hand out a number that a pending firing already carries.

Take a 5 s timer started at 0 s, stopped at 2 s and started again at 3 s. Under the present lines both starts produce generation 1. The old firing arrives at 5 s, carries 1, finds an entry holding 1 and passes as current, three seconds before the new series is due at 8 s. It probably then schedules its own successor, so both series continue side by side. If these are the first two starts in the module, the new lines give them generations 1 and 2, and the firing at 5 s no longer matches. A restart without a stop gives 1 and then 2 under both versions, so that case keeps its outcome. The save timer for notification timestamps is started and stopped by name in different places, so this sequence is a realistic one.

The cause is that the number lives only as long as the entry, so I want its source to outlive the entry. One alternative is to keep the entry on a stop and mark it as stopped. But `HasTimer` answers from the presence of the name in `timers_`, so it would need to know about the mark, and stopped names would pile up in the table. Shutting the plug-in down also clears that table, which would reset the numbers again. A counter outside the table avoids all of this and leaves `StopTimer` a plain erase.

The counter is shared by the whole module, so numbers may skip values for a given timer. That is harmless, because the check needs only equality. I make it atomic because the host may run delayed tasks on another thread, and a callback running there may start a timer. Relaxed ordering is enough, since only the uniqueness of the value matters. The comment on `StopTimer` also needs correcting: a leftover firing finds no entry and logs a warning only while the name remains stopped.

A test should start a timer, stop it, start it again under the same name, and then deliver both pending tasks. The first delivery must not run either callback or schedule anything, and the second must run the new callback once. A second case should do the stop and start inside the callback itself and expect exactly one pending task afterwards. That path relies on the generation comparison made after the callback returns, which still has to be checked.

@@ -6,6 +6,7 @@
  * Each firing runs the callback and reschedules the same closure unless the callback stopped or
  * restarted the timer.
  */
+#include <atomic>
 #include <mutex>
 
 #include "logging/log_groups.h"
@@ -19,6 +20,19 @@
 #include "support/message_format.h"
 
 namespace Vorn {
+
+namespace {
+
+// A generation no earlier timer series in this module has had. The counter is kept outside timers_
+// because StopTimer erases the entry: a number counted in the entry would begin again at 1 and could
+// equal that of a firing still pending from before the stop. Atomic, because a delayed task on
+// another thread may start a timer.
+uint64_t NextTimerGeneration() {
+    static std::atomic<uint64_t> lastGeneration{0};
+    return lastGeneration.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+}  // namespace
 
 void PluginBase::RunAt(const std::string& taskName, std::function<void()> function, uint64_t deadline) {
     // The delay is taken before the lock, so it counts from the call; a deadline already passed
@@ -77,14 +91,16 @@
     // The first firing is one interval from now; the interval saturates, so a NaN or negative
     // interval fires at once.
     const uint64_t deadline = SaturatingAdd(Platform::MonotonicNanoseconds(), SecondsToNanoseconds(intervalSeconds));
-    // A restart raises the generation while the entry exists, so the earlier series' pending
-    // firing returns at the generation check.
-    const uint64_t generation = ++timer.generation;
+    // Every start takes a new generation, whether the entry existed or was erased by a stop, so an
+    // earlier series' pending firing returns at the generation check.
+    const uint64_t generation = NextTimerGeneration();
+    timer.generation = generation;
     timer.firing = [this, name, generation, callback = std::move(callback)] { FireTimer(name, generation, callback); };
     RunAt(FormatMessage("Timer: %1", {name}), timer.firing, deadline);
 }
 
-// Firings already scheduled still arrive, find no entry, and log a warning.
+// A firing already scheduled still arrives. It finds no entry and logs a warning or, when the name
+// has been started again by then, returns at the generation check.
 void PluginBase::StopTimer(const std::string& name) { timers_.erase(name); }
 
 bool PluginBase::HasTimer(const std::string& name) const { return timers_.count(name) != 0; }
